The ribbon tests for Fill Color and Item Color press a button twice only with an unchanged colour. Please also cover choosing a different colour between the two presses: the box must take the new colour, so that recolouring is not mistaken for a repeated press.

A press of ID_COLORFILL or ID_BORDER_COLOR has two meanings. Normally it applies the button's colour, but when it repeats the colour just applied it undoes it: the fill goes away, and the border turns black. ItemColourPressedTwiceGivesABlackBorder covers the repeated press for the border, ending with lastBorderColour at -1, and the fill has a matching test. Both keep the same colour on the button between the first press and the second, so the comparison between the button and the remembered colour is never exercised with two different colours.

That leaves room for a regression. If a command treated any second press as a repeated one, without looking at the colour, those two-press sequences would still give the same results. A user who fills a box green, picks red and presses again would then lose the fill instead of getting red. For the fill I start with RGB(0, 120, 0), press, put RGB(180, 0, 0) on the button and press again. The box should have filled at 1, its slot should give RGB(180, 0, 0), and lastFillColour should hold the same red. A command that ignored the change would leave filled at 0. For the border I go from RGB(0, 0, 160) to RGB(180, 0, 0) and expect red in lineColour, where the faulty command would give black.

I prefer two separate tests to extra presses inside the existing ones. The button colour and selectionFormat carry over from one command to the next, so another press in the middle of a sequence would change what the later presses mean. A fresh box and a fresh view make each case readable by itself, and a failure points directly at the colour change.

The fill test also checks lastFillColour, because the next press depends on it: if it kept the old green, another press on red would not count as a repeat. For the border I check only the slot, which is enough to tell recolouring from the reset to black. The expectations rest on the commands comparing the remembered colour with the button, which is probably why a colour is stored rather than a simple flag. No production code has to change.

@@ -42,6 +42,20 @@
     Command(ID_COLORFILL);
     EXPECT_EQ(box.filled, 1);
     EXPECT_EQ(SlotValue(box.fillColour.slot), kRgbBlack);
+}
+
+TEST_F(ColourCommands, FillPressedAfterAColourChangeTakesTheNewColour)
+{
+    CFormBox& box = Box(100, 100, 200, 100);
+    Select(&box, KindBox);
+    window_.SetRibbonColorButtonColor(ID_COLORFILL, RGB(0, 120, 0));
+    Command(ID_COLORFILL);
+    // The button no longer shows the remembered colour, so the next press isn't a repeated one.
+    window_.SetRibbonColorButtonColor(ID_COLORFILL, RGB(180, 0, 0));
+    Command(ID_COLORFILL);
+    EXPECT_EQ(box.filled, 1);
+    EXPECT_EQ(SlotValue(box.fillColour.slot), RGB(180, 0, 0));
+    EXPECT_EQ(view_.selectionFormat.lastFillColour, RGB(180, 0, 0));
 }
 
 TEST_F(ColourCommands, ItemColourPressedTwiceGivesABlackBorder)
@@ -57,6 +71,18 @@
     EXPECT_EQ(SlotValue(box.lineColour.slot), kRgbBlack);
     EXPECT_EQ(window_.GetRibbonColorButtonColor(ID_BORDER_COLOR), 0u);
     EXPECT_EQ(view_.selectionFormat.lastBorderColour, -1);
+}
+
+TEST_F(ColourCommands, ItemColourPressedAfterAColourChangeTakesTheNewColour)
+{
+    CFormBox& box = Box(100, 100, 200, 100);
+    Select(&box, KindBox);
+    window_.SetRibbonColorButtonColor(ID_BORDER_COLOR, RGB(0, 0, 160));
+    Command(ID_BORDER_COLOR);
+    // As for the fill, another colour on the button makes the next press a first one: no black.
+    window_.SetRibbonColorButtonColor(ID_BORDER_COLOR, RGB(180, 0, 0));
+    Command(ID_BORDER_COLOR);
+    EXPECT_EQ(SlotValue(box.lineColour.slot), RGB(180, 0, 0));
 }
 
 TEST_F(ColourCommands, TextFiftyPercentReachesTheTextAndTheBoxBorderOfAGroup)
